The save tests for a second workstation mostly look at one stored row and a row count, so a save that also damaged another row would pass. The lock cases have gaps too. Omitir and Anular are tried only on a new code, and after Reintentar a row deleted meanwhile is never answered No. A row changed again after the operator said No is not covered either. Please make the locked-save and changed-elsewhere tests compare the full table contents, and cover these cases, so that data loss between workstations cannot slip through.

These tests exist to show that one workstation does not destroy what another one wrote. The usual evidence is a call to guardado for a single code, sometimes with filas for the number of rows. Neither says anything about the rows that the operator never opened, and those are the rows nobody would think to check after a bad write.

A concrete case shows the hole. Suppose a save of code 2 with Pick-up also put Pick-up into the row of code 1. In the test of the deleted row, guardado("   2") gives Pick-up and filas() gives 3, so both present checks pass. If the test compares the full contents instead, it finds "   1" holding Pick-up where Auto is expected, and it fails with both tables printed.

So the fixture needs a way to read the table as a whole. BaseDeVentana already offers filas(sql), which gives every row as text for SQLite and PostgreSQL alike and fails the test if the query fails. I build on that with a helper, tabla(), that maps each stored code to its description. It reads over a connection of its own, so it sees what is really stored rather than what the window holds.

I use a std::map of std::string rather than a sorted query. The codes carry leading blanks, and a server collation may order blanks differently from SQLite, so an ORDER BY could give two orders for the same data. A map makes the order irrelevant, and string literals go straight into the expected value. A map would silently merge two rows with the same code, though, so tabla() also checks that each code is inserted only once. Otherwise the comparison would be weaker than the row count it replaces.

The expected side starts from semilla(), the three rows the fixture stores: 1 Auto, 2 Camioneta and 10 Camion. Each test changes its own copy just as it expects the database to change, by assigning a description or erasing a code. That keeps the expectation next to the action that causes it, and whatever the test does not mention is required to stay as it was.

The Omitir and Anular test goes through both answers but only with code 11, which is new. The array kNuevaYExistente already pairs that code with the existing code 2, whose new description is Pick-up. An edit is the more delicate half, because there is an old value to lose. I run both answers for both entries and save each one once the lock is gone.

For code 11 the present test expects ModoNuevo to stay true after the failed save. For code 2 the matching statement is that ModoModifica stays true, so the check has to pick the flag by whether the code is already in the expected table. With code 2 and Ignore, the table must still hold Camioneta, while the window keeps 2 and Pick-up on screen with the description enabled. After CANCELAR and a save without the lock, the expected row becomes Pick-up. I also require exactly one box per attempt, since only the lock error should appear.

The test of a row changed elsewhere makes one change, Furgon, answers No, and then answers Yes. It never asks what happens if the other workstation writes again after the No. That matters, because the operator's Yes must refer to what the row contains at that moment. I run the change and the No twice, first with Furgon and then with Grua, and each question must quote the value just written.

This expectation holds whichever row the window compares against. Whether it still remembers Camioneta or has taken over Furgon after the first No, Grua differs from both, so a question is due. The final Yes comes with no further change from outside, which keeps the existing situation of being asked again about an unchanged conflict. I now count that box explicitly, so two boxes are expected after the second round.

The retry test has three outcomes: a changed row answered No, a changed row answered Yes, and a deleted row answered Yes. The missing one is a deleted row answered No, where the row must stay deleted, HayError must be set and the typed value must remain editable. I place it before the deleted row answered Yes, so the last case still leaves three rows and the final count holds. Its expected remainder is no row at all, so queda becomes a null pointer there instead of a marker text, and the loop erases code 2 from the expected table.

The same yes-or-no question is checked in three tests with differing strictness. Two of them check the text, the title, the buttons, the icon and the default button, while the retry test leaves out the title and the icon. One helper, esperarPregunta, checks all five, so the retry cases become as strict as the others. The window probably asks through the same two confirmation functions on both paths, and an operator should see the same warning either way.

I considered putting one comparison into TearDown, but a test would then have to hand over its expected state in advance, and a failure would show only the end of a long sequence. Comparing inside the loops shows which answer or which case went wrong, since SCOPED_TRACE already names it. I also leave filas() in place, because a plain count remains adequate where a test is about something else, such as how often a key press saves.

The cost is small. Each new lock attempt waits for the one-second command timeout once, so the added Omitir and Anular attempts and the added retry case mean about three more seconds per database kind. The table is read only after the lock is released, so the comparison does not depend on how either database treats readers during a lock.

What has to be pinned down is therefore this: a refused save leaves the table as the other workstation left it, and an accepted one changes the row on screen and no other. The window's behaviour stays as it is, since all of this concerns only what the tests observe. Two standard headers, map and string, are needed for the new helpers.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using data::gDB;
 using maintenance::FRMBrelkato;
@@ -164,6 +167,35 @@
     }
     int filas() { return otra->texto("SELECT COUNT(*) FROM BRELKATO").toInt(); }
 
+    // The whole table, each stored code with its description, so that a write to a row other than
+    // the one on screen is noticed too.
+    using Tabla = std::map<std::string, std::string>;
+    // The rows SetUp stores. A test changes its copy as it expects the table to change.
+    static Tabla semilla() { return {{"   1", "Auto"}, {"   2", "Camioneta"}, {"  10", "Camion"}}; }
+    // Read through a connection of its own. The map makes the order of the rows irrelevant, since
+    // the two databases may sort leading blanks differently.
+    Tabla tabla() {
+        Tabla resultado;
+        for (const QStringList& fila :
+             base->filas(QStringLiteral("SELECT codigo, descripcion FROM BRELKATO"))) {
+            const std::string clave = fila.value(0).toStdString();
+            EXPECT_TRUE(resultado.emplace(clave, fila.value(1).toStdString()).second)
+                << "code stored twice: '" << clave << "'";
+        }
+        return resultado;
+    }
+
+    // The last box is the warning before writing over another workstation's work: Yes or No, with
+    // No as the default.
+    void esperarPregunta(const QString& texto) {
+        const auto& pregunta = dialogos.last();
+        EXPECT_EQ(pregunta.text, texto);
+        EXPECT_EQ(pregunta.title, QStringLiteral("Atención!"));
+        EXPECT_EQ(pregunta.buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(pregunta.icon, platform::Icon::Exclamation);
+        EXPECT_EQ(pregunta.defaultButton, 2);
+    }
+
     // acciones is built on dialogos, so it must be declared after it. Members are destroyed in
     // reverse order, so carpeta, whose folder holds the database and the log, goes last.
     testing_support::TempFolder carpeta;
@@ -264,35 +296,44 @@
         EXPECT_FALSE(descripcion()->isEnabled()) << "the window went on to the next record";
     }
     EXPECT_EQ(codigo()->text(), QStringLiteral("12"));
-    EXPECT_EQ(filas(), 4);
-}
-
-// Ignore and Abort on the lock error both write nothing and set HayError. The window stays in new
-// mode with the typed code and description still editable, and CANCELAR resets it before the next
-// answer is tried.
+    Tabla esperada = semilla();
+    for (const auto& c : kNuevaYExistente)
+        esperada[c.guardadoComo] = c.descripcion;
+    EXPECT_EQ(tabla(), esperada);
+}
+
+// Ignore and Abort on the lock error both write nothing and set HayError, for a new code and for
+// an existing one. The window stays in its mode with the typed code and description still
+// editable, and CANCELAR resets it before the next answer is tried.
 TEST_P(Concurrencia, OmitirAndAnularKeepTheTypedValuesAndWriteNothing) {
-    for (const int respuesta : {Ignore, Abort}) {
-        SCOPED_TRACE(respuesta);
-        dialogos.clear();
-        confirmarCodigo(QStringLiteral("11"));
-        escribir(descripcion(), QStringLiteral("Acoplado"));
-        otra->bloquearEscritura();
-        dialogos.answerMessage(respuesta);
+    Tabla esperada = semilla();
+    for (const auto& c : kNuevaYExistente) {
+        SCOPED_TRACE(c.codigo);
+        const bool nuevo = esperada.count(c.guardadoComo) == 0;
+        for (const int respuesta : {Ignore, Abort}) {
+            SCOPED_TRACE(respuesta);
+            dialogos.clear();
+            editar(c);
+            otra->bloquearEscritura();
+            dialogos.answerMessage(respuesta);
+            grabar();
+            otra->liberar();
+            EXPECT_EQ(dialogos.shown().size(), 1u);
+            EXPECT_EQ(tabla(), esperada);
+            EXPECT_TRUE(ventana->HayError);
+            EXPECT_TRUE(nuevo ? ventana->ModoNuevo : ventana->ModoModifica);
+            EXPECT_EQ(codigo()->text(), QString::fromUtf8(c.codigo));
+            EXPECT_EQ(descripcion()->text(), QString::fromUtf8(c.descripcion));
+            EXPECT_TRUE(descripcion()->isEnabled());
+            ventana->click(QStringLiteral("CANCELAR"));
+        }
+        // With the lock gone the same values are saved.
+        editar(c);
         grabar();
-        otra->liberar();
-        EXPECT_EQ(guardado("  11"), QStringLiteral("<ninguna>"));
-        EXPECT_TRUE(ventana->HayError);
-        EXPECT_TRUE(ventana->ModoNuevo);
-        EXPECT_EQ(codigo()->text(), QStringLiteral("11"));
-        EXPECT_EQ(descripcion()->text(), QStringLiteral("Acoplado"));
-        EXPECT_TRUE(descripcion()->isEnabled());
-        ventana->click(QStringLiteral("CANCELAR"));
-    }
-    // With the lock gone the same values are saved.
-    confirmarCodigo(QStringLiteral("11"));
-    escribir(descripcion(), QStringLiteral("Acoplado"));
-    grabar();
-    EXPECT_EQ(guardado("  11"), QStringLiteral("Acoplado"));
+        esperada[c.guardadoComo] = c.descripcion;
+        EXPECT_EQ(tabla(), esperada);
+        EXPECT_FALSE(ventana->HayError);
+    }
 }
 
 // Between the lookup that found 11 free and the save, otra inserts row 11. The save must notice
@@ -316,36 +357,45 @@
     EXPECT_EQ(descripcion()->text(), QStringLiteral("Copia A")) << "the operator sees the other row";
     EXPECT_TRUE(ventana->ModoModifica);
     EXPECT_TRUE(ventana->HayError);
-    EXPECT_EQ(filas(), 4);
+    Tabla esperada = semilla();
+    esperada["  11"] = "Copia A";
+    EXPECT_EQ(tabla(), esperada);
 }
 
 // A change by otra after the row was shown is caught at save time by a Yes/No question whose
-// default is the second button, No. No leaves Furgon stored and Pick-up on screen, and a second F2
-// answered Yes writes Pick-up. Row 10, untouched by anyone, then saves with no question.
+// default is the second button, No. No leaves the other value stored and Pick-up on screen. otra
+// then changes the row once more, and the next question quotes the newer value. A last F2 answered
+// Yes writes Pick-up. Row 10, untouched by anyone, then saves with no question.
 TEST_P(Concurrencia, AnEditOfARowChangedElsewhereAsksBeforeOverwritingWithNoAsDefault) {
+    Tabla esperada = semilla();
     confirmarCodigo(QStringLiteral("2"));
     escribir(descripcion(), QStringLiteral("Pick-up"));
-    otra->ejecutar("UPDATE BRELKATO SET descripcion = 'Furgon' WHERE codigo = '   2';");
-    dialogos.answerMessage(No);
-    grabar();
-    ASSERT_EQ(dialogos.shown().size(), 1u);
-    const auto& pregunta = dialogos.last();
-    EXPECT_EQ(pregunta.text,
-              QStringLiteral("Otra estacion de trabajo modifico el registro del Codigo 2 desde que se "
-                             "mostro. Ahora contiene:\r\ndescripcion: Furgon\r\n\r\nReemplaza esos "
-                             "datos con los de esta pantalla?"));
-    EXPECT_EQ(pregunta.title, QStringLiteral("Atención!"));
-    EXPECT_EQ(pregunta.buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(pregunta.icon, platform::Icon::Exclamation);
-    EXPECT_EQ(pregunta.defaultButton, 2);
-    EXPECT_EQ(guardado("   2"), QStringLiteral("Furgon"));
-    EXPECT_EQ(descripcion()->text(), QStringLiteral("Pick-up")) << "the typed value stays";
-    EXPECT_TRUE(ventana->HayError);
+    for (const char* ahora : {"Furgon", "Grua"}) {
+        SCOPED_TRACE(ahora);
+        dialogos.clear();
+        const std::string cambio =
+            std::string("UPDATE BRELKATO SET descripcion = '") + ahora + "' WHERE codigo = '   2';";
+        otra->ejecutar(cambio.c_str());
+        dialogos.answerMessage(No);
+        grabar();
+        ASSERT_EQ(dialogos.shown().size(), 1u);
+        esperarPregunta(
+            QStringLiteral("Otra estacion de trabajo modifico el registro del Codigo 2 desde que se "
+                           "mostro. Ahora contiene:\r\ndescripcion: %1\r\n\r\nReemplaza esos "
+                           "datos con los de esta pantalla?")
+                .arg(QString::fromUtf8(ahora)));
+        esperada["   2"] = ahora;
+        EXPECT_EQ(tabla(), esperada);
+        EXPECT_EQ(descripcion()->text(), QStringLiteral("Pick-up")) << "the typed value stays";
+        EXPECT_TRUE(ventana->HayError);
+    }
 
     // Asked again, the operator overwrites.
     dialogos.answerMessage(Yes);
     grabar();
-    EXPECT_EQ(guardado("   2"), QStringLiteral("Pick-up"));
+    EXPECT_EQ(dialogos.shown().size(), 2u);
+    esperada["   2"] = "Pick-up";
+    EXPECT_EQ(tabla(), esperada);
     EXPECT_FALSE(ventana->HayError);
 
     // A row nobody else touched is saved without a question.
@@ -353,7 +403,8 @@
     confirmarCodigo(QStringLiteral("10"));
     escribir(descripcion(), QStringLiteral("Camion grande"));
     grabar();
-    EXPECT_EQ(guardado("  10"), QStringLiteral("Camion grande"));
+    esperada["  10"] = "Camion grande";
+    EXPECT_EQ(tabla(), esperada);
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
@@ -402,15 +453,11 @@
     dialogos.answerMessage(No);
     grabar();
     ASSERT_EQ(dialogos.shown().size(), 1u);
-    const auto& pregunta = dialogos.last();
-    EXPECT_EQ(pregunta.text,
-              QStringLiteral("Otra estacion de trabajo borro el registro del Codigo 2 desde que "
-                             "se mostro. Lo graba de nuevo con los datos de esta pantalla?"));
-    EXPECT_EQ(pregunta.title, QStringLiteral("Atención!"));
-    EXPECT_EQ(pregunta.buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(pregunta.icon, platform::Icon::Exclamation);
-    EXPECT_EQ(pregunta.defaultButton, 2);
-    EXPECT_EQ(guardado("   2"), QStringLiteral("<ninguna>"));
+    esperarPregunta(QStringLiteral("Otra estacion de trabajo borro el registro del Codigo 2 desde que "
+                                   "se mostro. Lo graba de nuevo con los datos de esta pantalla?"));
+    Tabla esperada = semilla();
+    esperada.erase("   2");
+    EXPECT_EQ(tabla(), esperada);
     EXPECT_EQ(descripcion()->text(), QStringLiteral("Pick-up")) << "the typed value stays";
     EXPECT_TRUE(ventana->HayError);
 
@@ -418,9 +465,9 @@
     dialogos.answerMessage(Yes);
     grabar();
     EXPECT_EQ(dialogos.shown().size(), 2u);
-    EXPECT_EQ(guardado("   2"), QStringLiteral("Pick-up"));
+    esperada["   2"] = "Pick-up";
+    EXPECT_EQ(tabla(), esperada);
     EXPECT_FALSE(ventana->HayError);
-    EXPECT_EQ(filas(), 3);
 }
 
 // Borrar, on F10, first asks for confirmation, then shows one OK notice for a code that was never
@@ -463,7 +510,7 @@
         const char* mientras; // what the workstation holding the lock does before it ends
         int respuesta;
         const char* pregunta;
-        const char* queda;
+        const char* queda; // the description left in row 2, nullptr when the row stays deleted
     } casos[] = {
         {"changed, No", "UPDATE BRELKATO SET descripcion = 'Furgon' WHERE codigo = '   2';", No,
          "Otra estacion de trabajo modifico el registro del Codigo 2 desde que se mostro. Ahora contiene:"
@@ -473,6 +520,10 @@
          "Otra estacion de trabajo modifico el registro del Codigo 2 desde que se mostro. Ahora contiene:"
          "\r\ndescripcion: Furgon\r\n\r\nReemplaza esos datos con los de esta pantalla?",
          "Pick-up"},
+        {"deleted, No", "DELETE FROM BRELKATO WHERE codigo = '   2';", No,
+         "Otra estacion de trabajo borro el registro del Codigo 2 desde que se mostro. Lo graba de nuevo "
+         "con los datos de esta pantalla?",
+         nullptr},
         {"deleted, Si", "DELETE FROM BRELKATO WHERE codigo = '   2';", Yes,
          "Otra estacion de trabajo borro el registro del Codigo 2 desde que se mostro. Lo graba de nuevo "
          "con los datos de esta pantalla?",
@@ -494,10 +545,13 @@
         dialogos.answerMessage(c.respuesta);
         grabar();
         ASSERT_EQ(dialogos.shown().size(), 2u);
-        EXPECT_EQ(dialogos.last().text, QString::fromUtf8(c.pregunta));
-        EXPECT_EQ(dialogos.last().buttons, platform::Buttons::YesNo);
-        EXPECT_EQ(dialogos.last().defaultButton, 2);
-        EXPECT_EQ(guardado("   2"), QString::fromUtf8(c.queda));
+        esperarPregunta(QString::fromUtf8(c.pregunta));
+        Tabla esperada = semilla();
+        if (c.queda)
+            esperada["   2"] = c.queda;
+        else
+            esperada.erase("   2");
+        EXPECT_EQ(tabla(), esperada);
         EXPECT_EQ(ventana->HayError, c.respuesta == No);
         EXPECT_EQ(descripcion()->isEnabled(), c.respuesta == No) << "a save goes on to the next record";
         for (const auto& caja : dialogos.shown())
